On a read-only workstation, the warning shown at start always says that the default database does not exist. That is untrue when a folder has the database's name, when drive C: has no folder, or when the path cannot be examined, for example for lack of permission. In the last case the recorded reason is wrong as well. The user then looks for a missing file instead of the real fault. The warning and the reason should state what is actually wrong. A file that really is missing should give the same message as today, and a read-only start should still make no database.

The read-only warning has two separate causes of error. The message box in `start` picks its text from `client` alone, and the read-only text is fixed: it says the database does not exist and leaves `error` out. The other text, for a desk that may make a database, appends `error`. So even when `ensureDatabase` has found an accurate reason, a read-only user does not see it.

The second cause is in `ensureDatabase`. Without `make`, the branch tests `!fs::exists(file, ec)` and sets `why` to "it does not exist". The overload of `fs::exists` that takes an error code returns false both when nothing is there and when the status cannot be determined, and only `ec` tells the two apart. The branch does not look at `ec`, so a permission error on the folder is recorded as a missing file. Correcting the box alone would therefore pass on a wrong reason in that case.

I can get the distinction from a single `fs::status` call. A regular file is usable, `file_type::not_found` means missing, and anything else is either an error or an object of another kind. The order of the tests matters, because the library may set `ec` for a missing file too. Testing `ec` first could turn the ordinary missing file into an examination error. I therefore test for `not_found` before I read `ec`. This goes into a small helper, `databaseFault`, which returns an empty string for a usable file.

With that helper, `ensureDatabase` no longer needs a branch for the read-only case. The creation branch runs when `make` is true and `fs::exists` returns false, exactly as it does now. After it, if `why` is still empty, the helper examines the path and supplies the reason. I keep `fs::exists` as the condition for creation on purpose: a desk that may make its database still tries when the path cannot be examined, and the reason then comes from the step that fails.

For the box I considered appending `error` to the read-only text in every case. For a missing file that would read "does not exist" followed by "it does not exist", and it would change a message that is correct today. Changing the signature of `ensureDatabase` to return a kind of failure would affect its declaration and its callers, which is too much for a choice of wording. Instead the missing-file reason becomes a constant, `kNoFile`, which `databaseFault` returns and `noDatabaseText` compares with. The two uses cannot drift apart, and the reason keeps its present wording.

Take a read-only start where `Corlith40.db` is a folder. Today `fs::exists` returns true, `fs::is_regular_file` returns false, and `why` becomes the path followed by " is not a file", yet the box says the database does not exist. With the change, `why` is the same, and the box says the database cannot be used and gives that reason. Now take a path whose folder denies access. Today `why` is "it does not exist"; afterwards it is the path, " cannot be examined: " and the system's message, and the box repeats it. Both boxes still end by saying that a read-only workstation makes no database and that nothing was written.

One result changes on a desk that may make a database. If `kdb::createFreshSqlite` gives no reason and yet leaves no file, the reason is now "it does not exist" instead of " is not a file" after the path. That is more accurate, and it should be rare. The text of that desk's box, "could not be made" followed by the reason, stays the same.

Tests should pin down the unchanged box for a missing file, character for character, and the new box for a folder with the database's name. They should also check that `ensureDatabase` without `make` still returns false in both cases. For the path that cannot be examined, a symbolic link that points to itself is a better fixture than removed permissions, because a test run as root ignores permissions but still fails on the loop. The exact system message should not be compared, since it depends on the platform.

@@ -29,6 +29,29 @@
 namespace fs = std::filesystem;
 
 bool isOption(const std::string& arg, const char* name) { return plat::equalsNoCase(arg, name); }
+
+// The reason given when nothing is at the database's path; noDatabaseText words its box by it.
+constexpr const char* kNoFile = "it does not exist";
+
+// Why the path cannot serve as the database, or empty when a regular file is there.
+std::string databaseFault(const std::string& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) return "";
+    // Asked before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return kNoFile;
+    if (ec) return file + " cannot be examined: " + ec.message();
+    return file + " is not a file";
+}
+
+// The text of the box shown when the start has no database.
+std::string noDatabaseText(bool client, const std::string& why) {
+    const std::string database = "The database " + std::string(kDefaultDatabase);
+    if (!client) return database + " could not be made:\n\n" + why;
+    const std::string untouched = "\n\nA read-only workstation makes no database; nothing was written.";
+    if (why == kNoFile) return database + " does not exist." + untouched;
+    return database + " cannot be used:\n\n" + why + untouched;
+}
 
 // The message loop's filter: the windows' own (the main window hands it to
 // the book on view), then the dialog manager of a modeless dialog outside the
@@ -78,19 +101,17 @@
     std::error_code ec;
     if (file.empty()) {
         why = "drive C: has no folder";
-    } else if (!make && !fs::exists(file, ec)) {
-        why = "it does not exist";
-    } else if (!fs::exists(file, ec)) {
+    } else if (make && !fs::exists(file, ec)) {
         fs::create_directories(fs::path(file).parent_path(), ec);
         if (ec)
             why = "the folder " + fs::path(file).parent_path().string() + " cannot be made: " + ec.message();
         else
             kdb::createFreshSqlite(file, &why);
     }
-    // Checks the result whichever branch ran. A folder with the database's name passes the exists
-    // tests and leaves why empty, so it is caught here.
-    if (!why.empty() || !fs::is_regular_file(file, ec)) {
-        if (why.empty()) why = file + " is not a file";
+    // Examines the path unless a reason is known already. Without make this is the first look at
+    // it; with make, a folder with the database's name passes the exists test and is caught here.
+    if (why.empty()) why = databaseFault(file);
+    if (!why.empty()) {
         if (make)
             plat::diag::log("first start: the database %s could not be made: %s", kDefaultDatabase, why.c_str());
         else
@@ -151,11 +172,7 @@
     // Shown before the message box, so the box has a visible owner.
     frame->ActivateFrame(SW_SHOW);
     if (!haveDatabase) {
-        const std::string text =
-            client ? "The database " + std::string(kDefaultDatabase) +
-                         " does not exist.\n\nA read-only workstation makes no database; "
-                         "nothing was written."
-                   : "The database " + std::string(kDefaultDatabase) + " could not be made:\n\n" + error;
+        const std::string text = noDatabaseText(client, error);
         frame->MessageBox(text.c_str(), "Database", MB_OK | MB_ICONEXCLAMATION);
     }
     // Tried even without a database. The result is not used: if the book fails, openBook has told
